Grabbing on a camera handle can carry leftovers from a run that has ended. If one thread starts while another is stopping, the handle can end up marked as grabbing with a stopped camera. Two simultaneous starts can both succeed. A frame handed over late by a stopped run can be fetched while grabbing is off, or wait in the queue until the next start. A fetch that ends without a frame leaves the previous frame's description in the caller's struct.

Start and stop should exclude each other. A start should discard waiting frames. A fetch should return no frame while grabbing is off, and should clear the old description.

Three things have to agree for a handle: the grabbing flag, whether the camera is acquiring, and what waits in the queue. MV_CC_StartGrabbing and MV_CC_StopGrabbing each change them in separate steps, and nothing keeps the steps of one call apart from the steps of the other. The atomic flag protects a single read or exchange, but not the sequence around it.

The worst interleaving is a stop that meets a start. Thread A calls stop, and the exchange turns the flag from true to false. Before A reaches StopAcquisition, thread B calls start, reads the flag as false, gets SimStatus::Ok from the camera, sets the flag and returns MV_OK. Then A stops the camera and clears the queue. The flag is now true while the camera is stopped, so fetches run into MV_E_NO_DATA, and another start is refused with MV_E_CALL_ORDER because the flag says a run is active. Only an extra stop gets the handle out of this state.

Two starts at once have a smaller version of the same problem. Both can read the flag as false before either has set it, since it is set only after the camera has accepted. If the camera accepts both, both callers get MV_OK, although the check plainly means the second one to get MV_E_CALL_ORDER. The stop side already settles this for two stops through its exchange, but the start side has no counterpart.

Making the start claim the flag with a compare-and-exchange would cure the double start, but it would set the flag before the camera has answered. The comment below the camera call explains that a refused start must leave the layout features writable, so setting the flag early and rolling it back would break that intent for a moment. It would also do nothing for the start that slips into the middle of a stop. A mutex held across the whole transition covers both cases and keeps the present order of steps.

I use one mutex for the whole file. The device struct already carries a settings mutex, but that one belongs to the conversion gamma, and borrowing it would tie two unrelated matters together. A mutex per device would need a new member in a header or a side table with its own lifetime rules. The cost of sharing is that two cameras cannot start or stop at the same instant. These calls are probably short, and the wait for a frame happens outside the lock, so I accept that.

The queue is the second source of leftovers. A stop clears it once StopAcquisition has returned, and the present comment treats that as enough to keep old frames out of the next run. StopAcquisition is documented to drop the frames in flight, but not to wait for a delivery already in progress. The camera delivers on its own thread, so a frame being handed over at that moment can probably be pushed just after the Clear. Callers stop grabbing to change the region of interest and then start again, so such a frame could show up in the new run with the old size.

I therefore clear the queue in the start as well, after the flag check and before StartAcquisition. At that point the flag is off, so whatever waits there is not from a current run, and the new run has not been able to deliver anything yet. Clearing after the camera has started could throw away a genuine first frame. If the camera then refuses the start, nothing useful is lost, because a fetch would not hand those frames out anyway.

Between a stop and the next start, a fetch can still pick up the late frame. After a successful Pop I take the mutex and read the flag. If it is off, the frame is dropped. Reading the flag without the mutex would be wrong: a fetch could catch a start after the camera has accepted but before the flag is set, and throw away a valid new frame. With the mutex, the fetch sees the result of whichever transition was under way.

Dropping a late frame should not cut the caller's time-out short, so the wait resumes with whatever time is left. Take nMsec as 100, with grabbing off and a late frame arriving 30 ms into the wait. Today Pop succeeds and the caller receives that frame with MV_OK. With the change the frame is dropped, Pop is called again with about 70 ms, and if nothing else comes the caller gets MV_E_NO_DATA at about 100 ms. If a new run starts and delivers within those 70 ms, the same call returns its frame.

The remaining time needs some care at its end. It is rounded down to whole milliseconds and held at 0 or above, so Pop never receives a negative wait. A wait of 0 still takes a frame that is already in the queue and otherwise reports a time-out, so the loop ends as soon as the queue is empty. The cap of 3600000 ms is applied before the loop, so the deadline arithmetic stays far from any overflow.

The last leftover sits in the caller's own struct. The description is reset only after a frame has been popped, so a fetch that ends in MV_E_NO_DATA does not touch it. Suppose the previous fetch reported nFrameNum 7 and nLostPacket 3. After an empty fetch into the same struct, both values are still there, although the SDK header calls nLostPacket valid whatever the status. I move the reset directly behind the null check, so the same empty fetch leaves 0 in both fields, and so does a fetch refused for its handle. A fetch that gets a frame fills the struct as before, including when the buffer is too small.

Some limits remain. A delivery slow enough to outlast both the stop and the next start would still land in the new run, and closing that gap belongs in the camera's own stop rather than here. Closing a device probably resets the flag without this mutex, so I keep the exchange in the stop instead of a plain read and write, and that path still has to be checked. A client that fetches without ever calling MV_CC_StartGrabbing now gets no frame, but the callers I know of start grabbing through that function.

For tests, a single-threaded case can fetch one frame, fetch again with a short time-out and expect MV_E_NO_DATA with nFrameNum and nLostPacket at 0. A threaded case can run starts and stops against each other on one handle, then bring it to a stopped state, start it once and check that a software trigger yields a frame. A case that releases several starts together should see exactly one MV_OK and MV_E_CALL_ORDER for the rest. The late frame is hard to time through the public calls, so a test for it would have to push into the device's queue directly while the flag is off.

@@ -3,7 +3,10 @@
 #include <MvCameraControl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 namespace Zelk::Sim::Hik {
 namespace {
+
+// Held while a start or a stop changes the grabbing flag, the camera and the queue, so that starts,
+// stops and fetches find the three in step. One mutex serves every handle: the changes are short,
+// and no call waits for a frame while holding it.
+std::mutex run_mutex;
+
+// Whether the device is grabbing, read once a start or stop under way has ended. Without the lock, a
+// fetch could see the flag still off although the camera has already accepted the start.
+bool IsGrabbing(const MvDevice& device) {
+  const std::lock_guard<std::mutex> lock(run_mutex);
+  return device.grabbing;
+}
+
+// The oldest waiting frame, waiting at most `wait_ms` for one. A frame that comes out while grabbing
+// is off was handed over late by a run that has been stopped: it is dropped, and the wait goes on for
+// the time that is left.
+SimStatus PopFrameOfRun(MvDevice& device, SimFrame* frame, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  while (true) {
+    const SimStatus status = device.queue.Pop(frame, left_ms);
+    if (status != SimStatus::Ok) return status;
+    if (IsGrabbing(device)) return SimStatus::Ok;
+    // Never negative: once the time is up, a wait of 0 only looks at what is already in the queue.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+}
 
 // Anything that is not BayerRG8 is labelled as mono. `hb` must be the same flag that decided the
 // encoding, so that the label matches the bytes delivered.
@@ -43,7 +75,13 @@
   std::shared_ptr<MvDevice> device;
   const int usable = UsableDevice(handle, &device);
   if (usable != MV_OK) return usable;
+  // Held to the end: of two threads starting at once, the second finds the flag set by the first, and
+  // a stop under way is done with the camera and the queue before this start touches them.
+  const std::lock_guard<std::mutex> lock(run_mutex);
   if (device->grabbing) return static_cast<int>(MV_E_CALL_ORDER);
+  // The camera may have handed over a last frame after the previous stop cleared the queue. Cleared
+  // before the camera starts, so no frame of the new run is lost.
+  device->queue.Clear();
   const SimStatus status = device->camera->StartAcquisition();
   if (status != SimStatus::Ok) return ToMvStatus(status);
   // Set only after the camera has accepted, so a refused start leaves the layout features writable
@@ -56,12 +94,15 @@
   std::shared_ptr<MvDevice> device;
   const int usable = UsableDevice(handle, &device);
   if (usable != MV_OK) return usable;
-  // Tests and clears the flag in one atomic step: of two threads stopping at once, one goes on and
-  // the other gets MV_E_CALL_ORDER.
+  // Held until the queue is cleared. Otherwise a start could come between the cleared flag and the
+  // camera's stop, and its run would be stopped while the flag says that it goes on.
+  const std::lock_guard<std::mutex> lock(run_mutex);
+  // Of two threads stopping at once, one goes on and the other gets MV_E_CALL_ORDER.
   if (!device->grabbing.exchange(false)) return static_cast<int>(MV_E_CALL_ORDER);
   device->camera->StopAcquisition();
-  // Cleared after the camera has stopped, so frames that arrived up to then go too and do not turn
-  // up in the next run.
+  // Cleared after the camera has stopped, so frames that arrived up to then go too. A frame whose
+  // delivery was still in progress can arrive later: fetches drop it while the flag is off, and the
+  // next start clears the queue again.
   device->queue.Clear();
   return MV_OK;
 }
@@ -75,25 +116,27 @@
   return MV_OK;
 }
 
-// Takes one frame from the queue, compresses it if HB is on, describes it and copies it into the
-// caller's buffer.
+// Takes one frame from the queue while grabbing is on, compresses it if HB is on, describes it and
+// copies it into the caller's buffer.
 int MV_CC_GetOneFrameTimeout(void* handle, unsigned char* pData, unsigned int nDataSize,
                              MV_FRAME_OUT_INFO_EX* pstFrameInfo, unsigned int nMsec) {
   if (pData == nullptr || pstFrameInfo == nullptr) return static_cast<int>(MV_E_PARAMETER);
+  // Emptied before anything else can fail: callers reuse the struct, and nLostPacket is to be valid
+  // whatever the status, so a fetch without a frame must not show the previous one.
+  *pstFrameInfo = MV_FRAME_OUT_INFO_EX{};
   std::shared_ptr<MvDevice> device;
   const int usable = UsableDevice(handle, &device);
   if (usable != MV_OK) return usable;
   SimFrame frame;
   // Capped at one hour. Without the cap, a wait of 4294967295 would turn into -1 as an int.
   const int wait = static_cast<int>(std::min<unsigned int>(nMsec, 3600000));
-  if (device->queue.Pop(&frame, wait) != SimStatus::Ok) return static_cast<int>(MV_E_NO_DATA);
+  if (PopFrameOfRun(*device, &frame, wait) != SimStatus::Ok) return static_cast<int>(MV_E_NO_DATA);
   // Read once, when the frame is fetched, and used for both the bytes and the pixel type. The lock
   // on "ImageCompressionMode" keeps named writes from changing it during grabbing.
   const bool hb = SendsHb(*device);
   std::vector<std::uint8_t> compressed;
   if (hb) compressed = EncodeHb(frame.data.data(), frame.width, frame.height);
   const std::vector<std::uint8_t>& bytes = hb ? compressed : frame.data;
-  *pstFrameInfo = MV_FRAME_OUT_INFO_EX{};
   pstFrameInfo->nWidth = static_cast<unsigned short>(frame.width);
   pstFrameInfo->nHeight = static_cast<unsigned short>(frame.height);
   pstFrameInfo->enPixelType = PixelTypeOf(frame, hb);
